The tests of the working folder look at one start only. A menu program starts in the same folder again and again, yet no test starts twice, so a later start that overwrote the user's work, or that could not recover from an earlier failure, would go unnoticed. A folder that exists but may not be entered is not tested either. Please cover a later start in a folder already in use, a start after each failure the tests provoke, once its cause is gone, and the folder that may not be entered. The existing checks must stay.

The contract of `EnterWorkingFolder` is about a folder that lasts. It is made when it is missing, it receives each default it has no entry for, and nothing in it is ever replaced or removed. Most of that promise matters from the second start onwards, because on the first start the folder is usually new and there is little of the user's to damage. The tests should therefore follow a folder past its first start.

The failure tests show the gap most plainly. Each of them checks `step`, `path` and `reason`, and some also check what is left on disk, and then the test ends. In the test with a file in the folder's place, the last line reads `Kalvo` back and finds it still empty. That shows the failed start did no harm, but not that the user can get going again after moving the file away. A failed start that left something awkward behind would only be noticed if it happened to be one of the things checked there.

`FolderFailure::Step` also has four values, and `EnterFolder` is the one that the failure tests leave out. The other three are provoked by a file in the way, by missing defaults and by copies that cannot be made. I want a case in which the folder exists, so that making it is no problem, and only entering it fails.

I add the follow-up starts to the failure tests themselves instead of writing separate recovery tests. Each failure needs its own arrangement, and the state left by the failed call is exactly what the next start has to cope with. Repeating the arrangement elsewhere would double the setup, and the two copies could drift apart. The new calls come after the existing checks, so those checks still see the same state as before.

The follow-ups all ask the same question, so the fixture gets a helper, `ExpectCompleteStart`. It calls `EnterWorkingFolder` with the fixture's `defaults`, passes the result through `Describe`, checks that `current_path` is the folder, and compares every regular file among the defaults with its copy. It checks that the copy is a regular file before it compares contents, because `Read` gives an empty string for a file it cannot open, and an empty default would otherwise match a missing copy. The contents are compared inside `EXPECT_TRUE`, so that a mismatch in a long file prints the path and not the whole text.

A second helper, `Names`, returns the set of entry names in a folder. Comparing sets says which name is surplus or missing, where a bare count only says that something is wrong. A directory iterator also lists names that begin with a dot, so a leftover temporary shows up in the set. This needs `<set>`, which is the only new include. I keep the check of names out of `ExpectCompleteStart`, because one of the failure tests deliberately leaves many other entries in the folder.

The central new case is a second start in a folder that has been used. After the first start, the user's `gm1000.08` holds `the user's graph\n`, the help file is deleted and `own.txt` is added. The defaults then change: `gm1000.08` becomes `7 8 9\n`, the help becomes `newer help\r\n`, and a new default `gm1001.08` appears. The second start must keep `the user's graph\n` and `own.txt`, bring the help back with its newer text, and add `gm1001.08`, so the folder holds four names. Today nothing runs this sequence, so an implementation that refreshed outdated defaults would pass. With the new test, it would read `7 8 9\n` where the user's text is expected and fail.

The order of the writes in that test is deliberate. The user's file is changed first and the default of the same name afterwards. If the copy were really a hard link to the default, the later write would show through in the folder and the check of the user's text would fail. The test thus also pins down that the folder gets files of its own.

Comparing contents cannot show that a file was replaced by an identical one. For the start with every default already in place, I therefore give each copy a second hard link in the scratch folder and ask `fs::equivalent` after the next start whether both names still lead to the same file. A rename of a fresh copy over the entry would break that even though the text is the same. I considered modification times, but they depend on the clock and on the resolution of the file system, while the identity of the file does not.

For the folder that may not be entered, I give `Kalvo` only `owner_read` and `owner_write`. Without the execute bit, an ordinary user cannot change into it, so the expected result is step `EnterFolder`, the folder as path and `permission_denied` as reason. I keep the read and write bits so that only the search permission is missing and no other step has a reason to complain. The permissions are put back straight after the call and before any assertion, because a failed `ASSERT_TRUE` leaves the test at once and the clean-up in `TearDown` needs to be able to read the folder.

That case has one limitation. Root may enter any folder whatever its mode, so under root the call would succeed and the test would fail for no fault of the program. It asks `geteuid` and skips in that case with a reason. When it does run, it also checks that the process is still in the folder it was in and that `Kalvo` is empty, since copying before entering succeeded would contradict the order of the steps. Afterwards `ExpectCompleteStart` shows that restoring the permissions is all that is needed.

In the test where every temporary name is taken, I free just the plain name `.Tajekoztato.inf.partial` and start again. That is the cautious choice, because the plain name is surely among those tried, whereas freeing the highest number would pin down a search limit that the contract does not state. The other 99 links must survive the start, so the folder then holds those and the two defaults, 101 entries in all. The check that `nowhere` does not exist is repeated, because the second start is the one that really writes a copy beside these links.

The remaining follow-ups are short. With the file removed, `Kalvo/Sub` can be made and must hold just the two defaults. After the failure with `no-defaults`, the same `Kalvo` is started with the real defaults, and it does not matter whether the failed call had already made the folder, since the header leaves that state open. After the copy that ends in `file_too_large`, the next start must put the whole file in place, and `Names` must give `gm1000.08` alone, which rules out a temporary from either attempt.

I expect nothing that goes beyond the contract. In particular, I do not say which defaults are in place after a failure or what the working folder is after a failure in a later step, because the header allows both to vary. All new expectations follow from the promises that missing defaults are copied, existing entries are kept and a failed copy leaves nothing behind, so they should hold for the program as it stands, with no change outside the tests.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -78,6 +79,31 @@
         fs::remove_all(scratch, ignored);
     }
 
+    // The names of all entries in folder, those that begin with a dot included.
+    static std::set<std::string> Names(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Starts in folder, which must succeed and leave a true copy of every default there. Not for
+    // a folder in which the user has changed one of them.
+    void ExpectCompleteStart(const fs::path& folder)
+    {
+        EXPECT_EQ(Describe(EnterWorkingFolder(folder, defaults)), "no failure");
+        EXPECT_EQ(fs::current_path(), folder);
+        for (const fs::directory_entry& entry : fs::directory_iterator(defaults)) {
+            if (!entry.is_regular_file())
+                continue;
+            const fs::path copy = folder / entry.path().filename();
+            EXPECT_TRUE(fs::is_regular_file(copy)) << copy;
+            // Not EXPECT_EQ, which would print the whole of a long file.
+            EXPECT_TRUE(Read(copy) == Read(entry.path())) << copy << " differs from its default";
+        }
+    }
+
     fs::path scratch;
     fs::path defaults;
 
@@ -185,7 +211,46 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder / ".Tajekoztato.inf.3.partial")));
 }
 
+// --- Starting again -----------------------------------------------------------------
+
+TEST_F(WorkingFolderTest, ALaterStartKeepsTheUsersFilesAndAddsOnlyWhatIsMissing)
+{
+    const fs::path folder = scratch / "Kalvo";
+    ExpectCompleteStart(folder);
+
+    Write(folder / "gm1000.08", "the user's graph\n");
+    Write(folder / "own.txt", "no default\n");
+    fs::remove(folder / "Tajekoztato.inf");
+    // The defaults change after the user's file does, so a copy that was only another link to its
+    // default would show the new text.
+    Write(defaults / "gm1000.08", "7 8 9\n");
+    Write(defaults / "Tajekoztato.inf", "newer help\r\n");
+    Write(defaults / "gm1001.08", "4 5 6\n");
+
+    EXPECT_EQ(Describe(EnterWorkingFolder(folder, defaults)), "no failure");
+    EXPECT_EQ(Read(folder / "gm1000.08"), "the user's graph\n");
+    EXPECT_EQ(Read(folder / "own.txt"), "no default\n");
+    EXPECT_EQ(Read(folder / "Tajekoztato.inf"), "newer help\r\n");
+    EXPECT_EQ(Read(folder / "gm1001.08"), "4 5 6\n");
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"Tajekoztato.inf", "gm1000.08", "gm1001.08", "own.txt"}));
+}
+
+TEST_F(WorkingFolderTest, ALaterStartDoesNotReplaceADefaultByAnEqualCopy)
+{
+    const fs::path folder = scratch / "Kalvo";
+    ExpectCompleteStart(folder);
+    // A second name for each file tells afterwards whether the entry is still that same file.
+    for (const char* name : {"Tajekoztato.inf", "gm1000.08"})
+        fs::create_hard_link(folder / name, scratch / name);
+
+    ExpectCompleteStart(folder);
+    for (const char* name : {"Tajekoztato.inf", "gm1000.08"})
+        EXPECT_TRUE(fs::equivalent(folder / name, scratch / name)) << name;
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"Tajekoztato.inf", "gm1000.08"}));
+}
+
 // --- Failures -----------------------------------------------------------------------
+// Each ends with a start after the cause is gone, which must succeed.
 
 TEST_F(WorkingFolderTest, AFileInTheFoldersPlaceCannotBeMadeAFolder)
 {
@@ -197,6 +262,34 @@
     EXPECT_EQ(failure->path, scratch / "Kalvo" / "Sub");
     EXPECT_EQ(failure->reason, std::errc::not_a_directory) << failure->reason.message();
     EXPECT_EQ(Read(scratch / "Kalvo"), "");
+
+    fs::remove(scratch / "Kalvo");
+    ExpectCompleteStart(scratch / "Kalvo" / "Sub");
+    EXPECT_EQ(Names(scratch / "Kalvo" / "Sub"), (std::set<std::string>{"Tajekoztato.inf", "gm1000.08"}));
+}
+
+TEST_F(WorkingFolderTest, AFolderThatMayNotBeEnteredIsAFailureAndStaysEmpty)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may enter any folder";
+    const fs::path folder = scratch / "Kalvo";
+    fs::create_directories(folder);
+    const fs::path before = fs::current_path();
+
+    // Only the right to enter is missing. It is given back before any check, since TearDown has
+    // to be able to clear the folder away.
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_write);
+    const std::optional<FolderFailure> failure = EnterWorkingFolder(folder, defaults);
+    fs::permissions(folder, fs::perms::owner_all);
+
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->step, FolderFailure::Step::EnterFolder);
+    EXPECT_EQ(failure->path, folder);
+    EXPECT_EQ(failure->reason, std::errc::permission_denied) << failure->reason.message();
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_TRUE(Names(folder).empty());
+
+    ExpectCompleteStart(folder);
 }
 
 TEST_F(WorkingFolderTest, MissingDefaultsAreAFailureNamingTheirFolder)
@@ -206,6 +299,9 @@
     EXPECT_EQ(failure->step, FolderFailure::Step::ReadDefaults);
     EXPECT_EQ(failure->path, scratch / "no-defaults");
     EXPECT_EQ(failure->reason, std::errc::no_such_file_or_directory) << failure->reason.message();
+
+    ExpectCompleteStart(scratch / "Kalvo");
+    EXPECT_EQ(Names(scratch / "Kalvo"), (std::set<std::string>{"Tajekoztato.inf", "gm1000.08"}));
 }
 
 TEST_F(WorkingFolderTest, EveryTemporaryNameTakenIsAFailureAndNothingIsFollowed)
@@ -224,6 +320,12 @@
     EXPECT_EQ(failure->path, defaults / "Tajekoztato.inf");
     EXPECT_EQ(failure->reason, std::errc::file_exists) << failure->reason.message();
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "Tajekoztato.inf")));
+    EXPECT_FALSE(fs::exists(scratch / "nowhere"));
+
+    // One free name is enough, and the links under the other names stay.
+    fs::remove(folder / ".Tajekoztato.inf.partial");
+    ExpectCompleteStart(folder);
+    EXPECT_EQ(Names(folder).size(), 101u) << "not the 99 links left and the two defaults";
     EXPECT_FALSE(fs::exists(scratch / "nowhere"));
 }
 
@@ -260,6 +362,10 @@
     EXPECT_EQ(failure->path, defaults / "gm1000.08");
     EXPECT_EQ(failure->reason, std::errc::file_too_large) << failure->reason.message();
     EXPECT_TRUE(fs::is_empty(folder)) << "a name or a temporary was left";
+
+    // The limit is back where it was, so now the whole file gets across.
+    ExpectCompleteStart(folder);
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"gm1000.08"}));
 }
 
 } // namespace
